Writing out a long preview list is slower than it needs to be when the user has selected most or all of its entries. IsSelected and IsSelected2 take longer the further back a position stands in its selection. Asking about each entry of a fully selected list in turn therefore costs time that grows with the square of the list's length. For a selection in ascending order with few or no gaps, finding a selected position should take a short, roughly constant time. The answers must stay the same for any selection, including unordered, repeated or empty ones.

Both IsSelected and IsSelected2 pass their vector to Holds, which runs std::find from the first element. A hit at index k costs k + 1 comparisons, and a miss costs one comparison per element. The calculation output calls these methods with the position of a preview, probably once per entry of the list it is writing, so the cost of one lookup is multiplied by the length of the list.

The worst common case is also the most natural one, where everything is selected. With a selection holding 0 to 199 and each of those positions asked once, the present search makes 1 + 2 + … + 200 = 20100 comparisons. Nothing in that work is informative, because in such a list the value 199 can only sit at index 199. The search ignores what the position says about where its entry is likely to be.

I can use that without demanding any order. If a selection is ascending and has no repeats, its whole numbers rise by at least one per element, so a position can stand no further back than index position − front. I start there, held between 0 and the last index, and search towards the front. In such a list, a position that is present is found after passing only as many entries as the gaps push it forward. With no gaps, the first comparison hits, so the 200 lookups above take 200 comparisons in total.

Ascending order is only my expectation, so the answer must not depend on it. If the search towards the front fails, Holds goes on through the entries behind the starting index. The two ranges meet without overlapping and together cover the whole vector, so every element is compared at most once and the result is what std::find gives today. A miss still costs the full length. I can't stop early at a larger value, because an unordered selection could still hold the position further on.

Two examples show the behaviour with gaps and without order. For {0, 1, 3, 4} and position 3, the present code needs three comparisons; the new code starts at index 3, sees 4, then finds 3 at index 2, so it needs two. Position 2 in the same list is compared with all four entries both ways and gives false. For {5, 2, 9} and position 2, the difference from the front is −3, which is held at 0; the search sees 5, moves on to the entries behind and finds 2, two comparisons as before.

I considered sorting the selection for a binary search, or keeping a set or a table of flags beside it. The selections are public vectors that other code fills directly, and both methods are const, so sorting inside them is not possible, and a stored index could go stale without notice. Building a temporary index on each call would cost at least as much as the scan it replaces. A better starting point needs no extra state and no change for callers.

There are limits to accept. An ascending list with one wide gap can make a single lookup slower: in {0, 100, 101, …, 198}, position 100 stands at index 1, but the search starts at index 99 and needs 99 comparisons instead of 2. It never needs more than the length of the list, though. An empty selection has to return false before front() is read. The subtraction is done in 64 bits, so that extreme 32-bit values can't overflow, and a negative position is an ordinary value that is simply looked for.

A test should pin down the answers, not the timing: each position in a full ascending list, a selected and an unselected position around a gap, an ascending list that does not start at 0, an unordered list, a list with a repeat such as {0, 0, 1}, a position beyond the last entry, a negative position and an empty selection. Running the same cases through IsSelected2 is cheap and confirms that the second list behaves alike.

@@ -2,7 +2,8 @@
  * Holds the state of one offer and writes its preview pictures as files. The constructor and Reset
  * share one set of starting values, and Reset ends in FreePreviews, which MakePreviewImage also
  * uses to clear the way for its single entry. Both saving methods write into outputFolder, so that
- * must be set first.
+ * must be set first. A selection is searched from the place where an ascending list would keep the
+ * position, but its order is free: other code fills it, and the answer does not depend on it.
  */
 #include "order/COrderInfo.h"
 
@@ -15,12 +16,33 @@
 #include <QDir>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
+// The last index at which an ascending selection without repeats can keep the position: its values
+// rise by at least one from entry to entry. Held inside the list, which must not be empty.
+std::ptrdiff_t LastLikelyIndex(const std::vector<int32_t>& selection, int32_t position)
+{
+    // 64 bits wide, so that no pair of positions overflows.
+    const int64_t offset = int64_t{position} - selection.front();
+    const int64_t last = static_cast<int64_t>(selection.size()) - 1;
+    return static_cast<std::ptrdiff_t>(std::clamp<int64_t>(offset, 0, last));
+}
+
+// Whether the selection holds the position, whatever its order. The search starts at the last
+// likely index and goes towards the front, so in an ascending selection it passes only as many
+// entries as there are gaps before the position; with no gaps the first comparison hits.
 bool Holds(const std::vector<int32_t>& selection, int32_t position)
 {
-    return std::find(selection.begin(), selection.end(), position) != selection.end();
+    if (selection.empty())
+        return false;
+    const auto behind = selection.begin() + LastLikelyIndex(selection, position) + 1;
+    if (std::find(std::make_reverse_iterator(behind), selection.rend(), position) != selection.rend())
+        return true;
+    // Only a selection that is out of order or has repeats can still hold it here.
+    return std::find(behind, selection.end(), position) != selection.end();
 }
 
 } // namespace
@@ -101,6 +123,8 @@
     return saved;
 }
 
+// Fit to be asked for every position of a long list in turn: with all entries selected in
+// ascending order each answer takes one comparison. The same holds for IsSelected2.
 bool COrderInfo::IsSelected(int32_t position) const
 {
     return Holds(selection, position);
